Let an estimate be duplicated when its stored file comes from an earlier build and lacks some columns of its main table. Today a single missing owner column means the old owner cannot be read. A single missing amount, terms or summary column makes the whole content copy fail, although everything else in the file is usable. Such an estimate should give what it holds: a missing owner field comes back empty, and a missing amount or text leaves the new estimate's own value in place. Files that hold all these columns must duplicate as before, and the old file must stay unwritten.

Two places read the main table of the old estimate's file, and both use a fixed column list. ownerOf selects fname, lname, address, citystzip, homeph, workph and ext, and copyContent selects overhead, profit, contingency, management, paymentterms and estsummary. Both statements assume that the file was made with every one of these columns. If one column is missing, the database refuses the whole statement, so the columns that do exist are not read either.

The cost of that refusal is out of proportion to the gap. Each step runs inside Trap, so the thrown Failure ends the step: ownerOf returns nothing and copyContent returns false. Because each step writes the new file in a single transaction, a refused select of the six amounts and texts also means that no copied table reaches the new estimate. The main window calls ownerOf first and copyContent later, so a missing owner column probably stops the duplicate before it starts, and a missing amount column stops it after the new file already exists.

Take an old file whose main table has no contingency column, with an overhead of 10 and a profit of 5. Under the present lines the select names contingency, the database reports an unknown column, and copyContent returns false. Under the new lines the select asks for id, overhead, profit, management, paymentterms and estsummary. The update then sets those five columns without id, so overhead becomes 10, profit becomes 5, and contingency keeps whatever the new file's row already has.

The owner side behaves in the same way. For a file without ext, ownerOf returns nothing today. With the change it returns the type, the first six names as stored and an empty seventh name. An empty text is the natural answer here, because the names are plain strings and a null QVariant already turns into an empty one through toString. The user can still fill in the field on the owner panel.

The data layer declares addMissingColumns, which could bring the old file up to date before it is read. I decide against it because the old estimate is only read during a duplicate, and adding columns would write to it. Trying the full select and falling back after a Failure is no better, since a Failure does not say reliably which column is missing, and a real read error could be mistaken for an old file. Asking tableColumns what the table holds is direct, and columnsOf already relies on that function.

Both readers need the same filtering, so I put it into one helper, mainRow, which takes the file and the wanted columns. The two column lists become constants next to each other, kOwnerColumns and kTextColumns. The comparison with the held names ignores letter case, because the office server hands names back in lower case while a file may spell them differently. Reading the owner through ResultSet::value fits this well: it looks a column up by name without regard to case and gives a null QVariant when the result does not have it, so a gap in the middle of the list cannot shift the later fields.

mainRow always asks for id first, and that settles two edge cases. If the file has no main table at all, the statement still goes to the database and still fails with the database's own error, instead of passing for an old file. If the table exists but holds none of the wanted columns, the select is still valid and still tells whether row 1 is there. Without id, the second case would need an empty select list, which is a syntax error.

In copyContent the extra id needs some care when the values are written. The update is built from the result's columns starting at index 1, and its parameters are the row without its first value, so names and values stay paired. When the result has only the id column, there is nothing to set and the update is skipped, because an empty set list would not be valid SQL. An old file without an owner row leaves the new file's texts alone, as it does now.

For a file with all the columns the outcome stays the same. The same seven owner values end up in the same positions, and the same six values go into the new row. The failure with number 3021 for an estimate without an owner row also stays, since the isEmpty check still looks at whether row 1 came back. I do not check the columns of the new file, because the present update already counts on the new file having all six.

A test should drop contingency from an old file's main table, duplicate it, and check that copyContent returns true, that overhead and profit arrive, and that contingency keeps the new file's value. A second test should do the same with ext and expect an owner whose last name entry is empty and whose other fields match. It is also worth pinning down that a file without a main table still makes ownerOf return nothing, so that tolerance for old files does not hide a broken one.

@@ -4,6 +4,8 @@
  * that file's line prices up to the cost database. Each step runs inside the data layer's Trap, so
  * a thrown Failure ends the step; ownerOf and reprice then return nothing and copyContent returns
  * false. The old estimate is only read, and each step writes the new file in a single transaction.
+ * An old file may come from an earlier build and lack some of main's columns: ownerOf then gives an
+ * empty text for such a column, and copyContent leaves the new file's own value in it.
  */
 #include "estimate/DuplicateEstimate.h"
 
@@ -19,6 +21,15 @@
 namespace qx {
 
 namespace {
+
+// The columns of an estimate file's main table that a new estimate takes from the old one: the owner
+// fields in OwnerInput's order, and the administrative amounts with the terms and the summary.
+const QStringList kOwnerColumns = {
+    QStringLiteral("fname"),  QStringLiteral("lname"),  QStringLiteral("address"), QStringLiteral("citystzip"),
+    QStringLiteral("homeph"), QStringLiteral("workph"), QStringLiteral("ext")};
+const QStringList kTextColumns = {
+    QStringLiteral("overhead"),   QStringLiteral("profit"),       QStringLiteral("contingency"),
+    QStringLiteral("management"), QStringLiteral("paymentterms"), QStringLiteral("estsummary")};
 
 TrapSite duplicateSite(const char* procedure) {
     return {QLatin1String(procedure), TrapSite::Form, QStringLiteral("frmManageStatus")};
@@ -31,6 +42,19 @@
     for (const QString& column : tableColumns(file, table))
         columns << QLatin1Char('"') + column + QLatin1Char('"');
     return columns;
+}
+
+// Row 1 of a file's main table: its id, then those of the wanted columns that the file holds, in the
+// order wanted. id is always asked for, so a file without the table still fails with the database's
+// own error, and a file with none of the wanted columns still tells whether the row is there.
+ResultSet mainRow(Database& file, const QStringList& wanted) {
+    const QStringList held = tableColumns(file, QStringLiteral("Main"));
+    QStringList columns{QStringLiteral("id")};
+    for (const QString& column : wanted) {
+        if (held.contains(column, Qt::CaseInsensitive))
+            columns << column;
+    }
+    return file.query(QStringLiteral("select %1 from main where id=1").arg(columns.join(QLatin1Char(','))));
 }
 
 } // namespace
@@ -48,15 +72,15 @@
             m_ctx.conns.sMastConn, QStringLiteral("select esttype,estpath from master where id=?"), {id});
         if (reg.isEmpty())
             throw Failure(3021, QStringLiteral("No estimate with the ID %1 is in the register.").arg(id));
-        const ResultSet main = m_ctx.data.Read(
-            m_ctx.folder.estimateConn(reg.at(0, 1).toString()),
-            QStringLiteral("select fname,lname,address,citystzip,homeph,workph,ext from main where id=1"));
+        const ResultSet main =
+            mainRow(m_ctx.data.file(m_ctx.folder.estimateConn(reg.at(0, 1).toString())), kOwnerColumns);
         if (main.isEmpty())
             throw Failure(3021, QStringLiteral("The estimate with the ID %1 has no owner.").arg(id));
         OwnerInput input;
         input.type = reg.at(0, 0).toString();
+        // Looked up by name: a column the file lacks gives a null value, which reads as an empty text.
         for (int i = 0; i < 7; ++i)
-            input.names[size_t(i)] = main.at(0, i).toString();
+            input.names[size_t(i)] = main.value(0, kOwnerColumns.at(i)).toString();
         owner = input;
     });
     return owner;
@@ -100,13 +124,17 @@
                      QStringLiteral("insert into %1(%2)values(%3)")
                          .arg(table, list, marks.join(QLatin1Char(','))));
         }
-        const ResultSet texts = source.query(QStringLiteral(
-            "select overhead,profit,contingency,management,paymentterms,estsummary from main where id=1"));
-        // An old file without an owner row leaves the new file's texts as they are.
-        if (!texts.isEmpty())
-            target.exec(QStringLiteral("update main set overhead=?,profit=?,contingency=?,management=?,"
-                                       "paymentterms=?,estsummary=? where id=1"),
-                        texts.rows.at(0));
+        const ResultSet texts = mainRow(source, kTextColumns);
+        // An old file without an owner row, or with none of these columns, leaves the new file's texts
+        // as they are.
+        if (!texts.isEmpty() && texts.columns.size() > 1) {
+            // The first column is the row's id, which the new file's row already has.
+            QStringList sets;
+            for (qsizetype i = 1; i < texts.columns.size(); ++i)
+                sets << texts.columns.at(i) + QLatin1String("=?");
+            target.exec(QStringLiteral("update main set %1 where id=1").arg(sets.join(QLatin1Char(','))),
+                        texts.rows.at(0).mid(1));
+        }
         // Files of the folder are this PC's: an estimate of the office server keeps none.
         if (carry && !to.office)
             carry(fromId, toId, QFileInfo(source.location()).absolutePath(),
